The chart tests leave part of the choice between the first chart and the world chart unproved. Flights run only from the south-west corner of their rectangle to the north-east one, and once the world chart is current, no flight has to bring the first chart back. Please also cover flights that run between the corners in the other three directions, with the choice going back and forth between the two charts. Add flights in the south-western hemisphere, across the equator, and from the Scilly Isles to Lasham. The document's current chart should match the manager's in the listed cases.

The Flight helper takes south, west, north and east, and stores two fixes. The first fix is always FGeoPoint(south, west) at 36000 seconds and the second is always FGeoPoint(north, east) at 36600 seconds. A flight built this way therefore climbs in both latitude and longitude. The chart should follow from the ground the flight covers, yet the helper has no way to build the same rectangle flown in another direction. An error that took the first fix for the south-west corner would pass unnoticed.

The second weakness is the order of the cases. They share one manager, and the comment in the loop says that each choice starts from the chart the case before left current. The one move it names is the second row leaving the first chart. The rows around the Yukon expect world_chart::kName one after another, so they only show that the world chart stays current. A selection that could not get back from the world chart to the first chart would still satisfy them.

For the direction I split the helper. FlightBetween takes a start and an end point and does what Flight does now, with the same times, the same altitudes of 300 and 900, and the analysis after both fixes. Flight keeps its four parameters and passes the south-west and north-east points on, so the call in the loop needs no change. I prefer this to a direction flag on Flight, because a flag would hide which corner comes first, while two points say it at the call.

An example shows the difference. Flight(51.0, -1.8, 51.2, -1.0) stores (51.0, -1.8) first and (51.2, -1.0) second, and no order of arguments that respects the parameter names gives the reverse. FlightBetween(FGeoPoint(51.2, -1.0), FGeoPoint(51.0, -1.8)) stores the north-east corner first. Both flights span latitudes 51.0 to 51.2 and longitudes -1.8 to -1.0, so both must get first_chart::kName.

The way back belongs in a test of its own. I could append a Lasham row to the table, but that proves one return only and mixes two questions in one list. The new test alternates between Lasham and Omarama through the three directions that Flight does not build. Its second flight, from (-43.5, 170.4) to (-44.6, 169.6), makes the world chart current, and its third, from (51.2, -1.8) to (51.0, -1.0), must bring the first chart back. The fifth flight asks for the same return again. The loop's comment gets a sentence that points to this test, so that a reader of the table knows where the return is checked.

Three rows extend the table itself, and they go at its end so that the comment about the first two rows stays true. The Andes row has negative latitudes and negative longitudes, and the Kenya row runs from -0.6 to 0.4 across the equator. The third row stretches the Scilly Isles to Cornwall rectangle eastwards, from a limit of -4.8 to -1.0, and northwards, from 50.5 to 51.2. The smaller rectangle already goes beyond the first chart, so the larger one cannot fit on it either, although probably much of it lies there. SelectChartForFlight prefers a chart that holds the whole flight to one with a mere share of it, so this row has to give world_chart::kName.

I also compare document.GetCurrentChart() with the manager's current chart in the table's loop. FSkorvelanDoc takes its current chart from the chart manager, and the document is where the rest of the program asks for it. Comparing the pointers is stricter than comparing names, and the ASSERT_TRUE just before it rules out two null pointers passing as equal.

The new test repeats the W0721 check on the message boxes, since its extra selections could raise boxes too. I leave out flights that merely touch an edge of the first chart, because the right answer there depends on its exact bounds, which would have to be checked first. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// A two-fix flight over the rectangle (degrees).
-std::unique_ptr<CFlight> Flight(double south, double west, double north, double east) {
-  // The two fixes are opposite corners of the rectangle, at 10:00 and 10:10 (36000 and 36600
+// A two-fix flight from one point to the other.
+std::unique_ptr<CFlight> FlightBetween(const FGeoPoint& start, const FGeoPoint& end) {
+  // The two fixes are opposite corners of a rectangle, at 10:00 and 10:10 (36000 and 36600
   // seconds), so they alone set the flight's extent. The analysis comes last, when both are in.
   auto flight = std::make_unique<CFlight>();
-  flight->AddFix(std::make_unique<FFlightFix>(flight.get(), FGeoPoint(south, west), 300, FTime::FromSeconds(36000)));
-  flight->AddFix(std::make_unique<FFlightFix>(flight.get(), FGeoPoint(north, east), 900, FTime::FromSeconds(36600)));
+  flight->AddFix(std::make_unique<FFlightFix>(flight.get(), start, 300, FTime::FromSeconds(36000)));
+  flight->AddFix(std::make_unique<FFlightFix>(flight.get(), end, 900, FTime::FromSeconds(36600)));
   flight->AnalyseImport(0, StatusBarProgress());
   return flight;
+}
+
+// A flight over the rectangle (degrees), from its south-west corner to its north-east one.
+std::unique_ptr<CFlight> Flight(double south, double west, double north, double east) {
+  return FlightBetween(FGeoPoint(south, west), FGeoPoint(north, east));
 }
 
 TEST_F(StagedFirstChartTest, AFlightTheFirstChartCannotProjectGetsTheWorldChart) {
@@ -50,18 +55,51 @@
       {"Bhir, India", 32.0, 76.6, 32.4, 77.1, world_chart::kName},
       {"the Scilly Isles to Cornwall, beyond the first chart", 49.9, -7.0, 50.5, -4.8, world_chart::kName},
       {"the Yukon", 60.0, -140.0, 62.0, -136.0, world_chart::kName},
+      {"the Andes, Chile and Argentina", -33.5, -70.8, -32.8, -69.8, world_chart::kName},
+      {"Kenya, across the equator", -0.6, 36.0, 0.4, 37.2, world_chart::kName},
+      {"the Scilly Isles to Lasham, partly beyond the first chart", 49.9, -7.0, 51.2, -1.0, world_chart::kName},
   };
   for (const Case& c : cases) {
     // The cases share one manager, so each choice starts from the chart the case before left
-    // current: the second row must move off the first chart that the first row selected.
+    // current: the second row must move off the first chart that the first row selected. No later
+    // row moves back to it; AFlightsChartRestsOnItsRectangleAlone does.
     auto flight = Flight(c.south, c.west, c.north, c.east);
     EXPECT_TRUE(manager->SelectChartForFlight(flight.get())) << c.where;
     ASSERT_TRUE(manager->GetCurrentChart()) << c.where;
     EXPECT_EQ(manager->GetCurrentChart()->GetName(), c.chart) << c.where;
+    EXPECT_EQ(document.GetCurrentChart(), manager->GetCurrentChart()) << c.where;
   }
   // rfind from position 0 can match at the start alone, so this asks that each box begin with
   // W0721. No boxes at all passes too.
   for (const std::string& box : TakeBoxes()) EXPECT_EQ(box.rfind("W0721", 0), 0u) << box;
 }
 
+// Neither the chart current before nor the corner a flight starts from changes its chart.
+TEST_F(StagedFirstChartTest, AFlightsChartRestsOnItsRectangleAlone) {
+  ASSERT_TRUE(document.LoadData());
+  FFlightChartManager* manager = document.GetChartManager();
+  ASSERT_TRUE(manager);
+  // The two places take turns, so each choice after the first must leave the other's chart. The
+  // directions are the three that Flight does not make.
+  struct Leg {
+    const char* where;
+    FGeoPoint start, end;
+    const char* chart;
+  } legs[] = {
+      {"Lasham, to the south-west", FGeoPoint(51.2, -1.0), FGeoPoint(51.0, -1.8), first_chart::kName},
+      {"Omarama, to the south-west", FGeoPoint(-43.5, 170.4), FGeoPoint(-44.6, 169.6), world_chart::kName},
+      {"Lasham, to the south-east", FGeoPoint(51.2, -1.8), FGeoPoint(51.0, -1.0), first_chart::kName},
+      {"Omarama, to the south-east", FGeoPoint(-43.5, 169.6), FGeoPoint(-44.6, 170.4), world_chart::kName},
+      {"Lasham, to the north-west", FGeoPoint(51.0, -1.0), FGeoPoint(51.2, -1.8), first_chart::kName},
+      {"Omarama, to the north-west", FGeoPoint(-44.6, 170.4), FGeoPoint(-43.5, 169.6), world_chart::kName},
+  };
+  for (const Leg& leg : legs) {
+    auto flight = FlightBetween(leg.start, leg.end);
+    EXPECT_TRUE(manager->SelectChartForFlight(flight.get())) << leg.where;
+    ASSERT_TRUE(manager->GetCurrentChart()) << leg.where;
+    EXPECT_EQ(manager->GetCurrentChart()->GetName(), leg.chart) << leg.where;
+  }
+  for (const std::string& box : TakeBoxes()) EXPECT_EQ(box.rfind("W0721", 0), 0u) << box;
+}
+
 }  // namespace
